Dropping several MIDI files on the editor loads the first and passes over the others without a word, so the user can think they were all taken. When such a drop loads, the message should also say how many other MIDI files were skipped.

filesDropped walks the dropped paths, hands the first one that isMidiFileName accepts to loadMidiFile, and returns. It discards the result of loadMidiFile and does nothing with the remaining paths. The comment there states that one file per drop is intended, and that is reasonable for a player that holds one song. The user is not told about it, though. loadMidiFile receives a single file, so whatever it shows on success can name only that file.

I want to keep the loading rule and add the missing information in filesDropped, because that is where the whole list is known. Giving loadMidiFile a count would change a signature that the header declares, and imports have nothing to count. Its bool result is enough: when it returns true and other MIDI files were in the drop, filesDropped shows a fuller message. The editor has one toast, so this text most likely takes the place of the one loadMidiFile has just shown. It therefore has to repeat the name of the loaded file. I use showMessage rather than showNote because the load did succeed, and 4000 ms because the text is longer.

Only paths that pass isMidiFileName should count as skipped. Dropping notes.txt, a.mid and b.mid loads a.mid today and says nothing about b.mid. With the change the message reads "Loaded a.mid, skipped 1 other MIDI file", and notes.txt is not counted because the player could never take it. With a.mid, b.mid and c.midi the message ends in "skipped 2 other MIDI files". A drop of a.mid alone gives a count of zero, so no second message appears.

If the first file fails to load, the reason must stay on screen, so nothing may follow it; b.mid is still not tried. A test should pin down the singular and plural texts, the uncounted text file, the unchanged single drop, and a failing first file whose problem message remains.

@@ -23,6 +23,17 @@
     // juce::File knows this platform's separators: a backslash is part of a name here.
     return path.isNotEmpty() ? juce::File (path).getFileName() : juce::String();
 }
+
+// Counts the dropped files that the player could take. Other files, such as "notes.txt", are left
+// out, since nobody expects those to load.
+int countMidiFiles (const juce::StringArray& files)
+{
+    int count = 0;
+    for (const auto& f : files)
+        if (isMidiFileName (f))
+            ++count;
+    return count;
+}
 } // namespace
 
 // Judges by the suffix alone and ignores case, so "SONG.MID" and "a.midi" pass. A folder with such
@@ -67,11 +78,17 @@
     midiDropHint = false;
     repaint();
     // Only the first MIDI file is loaded: dropping notes.txt, a.mid and b.mid loads a.mid and
-    // ignores the other two. If that load fails, b.mid is not tried.
+    // ignores the other two; the message then counts b.mid as skipped. If that load fails, b.mid
+    // is not tried, and the reason for the failure stays on show.
     for (const auto& f : files)
         if (isMidiFileName (f))
         {
-            loadMidiFile (juce::File (f), "drop");
+            const juce::File file (f);
+            const auto skipped = countMidiFiles (files) - 1;
+            if (loadMidiFile (file, "drop") && skipped > 0)
+                showMessage ("Loaded " + file.getFileName() + ", skipped " + juce::String (skipped)
+                                 + (skipped == 1 ? " other MIDI file" : " other MIDI files"),
+                             4000);
             return;
         }
 }
